StartList::add has four ways to fail, and each one spells out the same steps: check whether the caller passed an error pointer, store the reason if so, and return false. The repetition hides the only things that differ, the condition and its message, and a further failure case could easily forget the pointer check or the return. Please tidy this so that the reporting rule is stated once and each failure in add reads as a condition with its reason. Results, message texts and the order of the checks must stay as they are, and callers must not need to change.

StartList::add leaves early in four cases: the program's path holds a line break, the folder cannot be created by mkpath, the QSaveFile cannot be opened, or its commit fails. Each of these blocks tests error, assigns through it when it is not null, and then returns false. Only the condition and the reason text change from one block to the next, so two of the three statements in every block are the same rule written again.

The cause is that the optional error parameter has no single place where its contract is handled. A null pointer means that the caller does not want the reason, and that has to be remembered at each exit. One test calls add without the argument and another passes &error, so both forms are in real use. A fifth failure case written by hand could leave out the null check and crash for the first kind of caller, or set the reason and fall through without returning.

I want one small function, Fail, which takes the error pointer and the reason, stores the reason if there is somewhere to put it, and returns false. Because it returns false, add can write return Fail(...) and the two halves of the rule can no longer be separated. Each failure then becomes a condition followed by its reason. The two checks with longer messages take two lines each, and the open and commit checks fit on one line each.

Fail belongs in an unnamed namespace at the top of the source file. It needs nothing from a StartList object, and a private member would mean a new declaration in the class for something that is purely a detail of this implementation. A lambda inside add that captures error would also work, but it would put its definition in front of the logic the reader came for. I also consider folding the open and commit failures into one condition, since both report file.errorString(). The entry text is built and written between them, so that would mean rearranging the write sequence, and I prefer to leave that sequence alone.

Two inputs show that the outcome is the same. With hostProgram equal to "/opt/a\nb" and a valid error pointer, the present code assigns "The program's path holds a line break" and returns false; through Fail the same text is assigned and the same false comes back. If mkpath fails for a folder_ of "/etc/xdg/autostart", the caller gets "Access is denied: /etc/xdg/autostart" both before and after. With a null pointer, either input simply gives false and nothing is stored.

There is one small difference in evaluation. Today the reason is built only when error is not null, whereas as an argument to Fail it is built on every failure. That means an extra string literal, an arg call or an errorString call on a path that has already failed, none of which alters any state that add goes on to use. Lifetime is not a concern either: the temporary QString lives until the return expression has been evaluated, Fail copies it into *error within that time, and the local QSaveFile is destroyed only afterwards.

The order of the checks has to stay exactly as it is. The line break test still comes before mkpath, so a rejected path does not cause the folder to be created at that point, and the comment above that test remains true. On success add still returns true without touching *error, so a caller that reuses a string keeps whatever was in it. The signature of add does not change, so nothing outside this source file has to follow.

Since behaviour is meant to be identical, the existing tests should pass unmodified. The cases worth pinning down are a path with a line break, once with an error string and once without, checking for false both times and for the exact message in the first. That covers both branches inside Fail. A folder that cannot be created would exercise the message that includes folder_, though such a test depends on the permissions of the user who runs it.

@@ -13,6 +13,17 @@
 #include <QSaveFile>
 
 namespace harbex {
+
+namespace {
+
+// Hands the reason to a caller who asked for one; error may be null. The result is always false,
+// so that a failing function can return it as its own.
+bool Fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+}  // namespace
 
 QString StartList::entryPath(const QString& title) const {
     return folder_ + u'/' + title + QStringLiteral(".desktop");
@@ -56,21 +67,14 @@
     if (commandOf(title) == command) return true;
     // A line break would end the Exec line and start another key, so the path is rejected before
     // anything is written.
-    if (hostProgram.contains(u'\n') || hostProgram.contains(u'\r')) {
-        if (error) *error = QStringLiteral("The program's path holds a line break");
-        return false;
-    }
-    if (!QDir().mkpath(folder_)) {
-        if (error) *error = QStringLiteral("Access is denied: %1").arg(folder_);
-        return false;
-    }
+    if (hostProgram.contains(u'\n') || hostProgram.contains(u'\r'))
+        return Fail(error, QStringLiteral("The program's path holds a line break"));
+    if (!QDir().mkpath(folder_))
+        return Fail(error, QStringLiteral("Access is denied: %1").arg(folder_));
     // QSaveFile writes aside and replaces the entry only on commit, so a failed write leaves the
     // old entry as it was.
     QSaveFile file(entryPath(title));
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly)) return Fail(error, file.errorString());
     // The multi-argument arg fills both fields in one pass, so a "%2" inside the title is not
     // replaced by the command.
     const QString text = QStringLiteral(
@@ -78,10 +82,7 @@
                              "X-GNOME-Autostart-enabled=true\n")
                              .arg(title, command);
     file.write(text.toUtf8());
-    if (!file.commit()) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    if (!file.commit()) return Fail(error, file.errorString());
     return true;
 }
 
